The random markup test says that what layout computed is what painting and hit-testing use, yet it barely compares them. A random click passes if it finds no link at all, and any non-empty target is accepted. Painted text only has to start inside the content. The pieces and positions a pane reads back, which selection and search depend on, are not tested here.

Please make the test tie these together: read-back pieces match the markup, fragments lie in their own line, painted text starts where a fragment was placed, and clicking visible, reasonably sized link text reports its target.

The opening comment of this test promises that what layout computed is what painting and hit-testing use. The assertions behind that promise are thin. Heights are summed carefully, but clicks and painted text are only checked for gross errors, so a walk that paints or hit-tests at the wrong x position could pass unnoticed.

The click check is the weakest part. The loop runs over whatever `doc.Click(x, y)` returns and expects each entry to be non-empty. When the click returns an empty vector, the loop body never runs, so a `Click` that always misses would pass all 400 rounds. A `Click` that returned some unrelated non-empty string would pass too.

The painting check has a similar hole. Each recorded text must have a `top` of at least 0 and below `doc.ContentHeight()`. In content several hundred pixels high, a fragment painted two visual lines too low, or 30 pixels too far right, still satisfies both bounds. The x position is not looked at.

What is missing is an independent statement of where things are, and the document already offers one. `PlaceOf(index)` returns the pieces of a line and the boxes where layout placed their fragments, in content coordinates, without drawing. Selection, search and screen readers are its intended users. That makes it both the natural reference for painting and clicking and something worth testing on random input itself.

The alternative would be to work out the expected positions in the test, from the 6-pixel characters of `FixedMeasurer` and the wrapping rules. I don't want that: it would be a second layout engine in the test, covering odd tags, `<nobr>` and x positions, and a disagreement could just as well be a mistake in the copy. Comparing the read-back boxes with the painted and clicked results needs no knowledge of how lines wrap.

First, the read-back has to be sound. The pieces of a line must equal those `ParseMarkup` gives for its `source` with the same picture registry. The same URL keeps its number there, so the `value` fields can be compared as well. This relies on parsing being repeatable, so I also check in the parser test that parsing the same string twice gives equal pieces.

Then the boxes. A box must name an existing piece, and `begin` must not exceed `end`. A picture box must refer to a `Picture` piece and have `begin == end`. A text box must refer to a `Text` piece, end within that piece's text, and have its top inside the rows of its own line. The index check is an `ASSERT`, because the next statement indexes the pieces with it.

I do this reading after `LayOutAll()` and after the existing height sums, not inside the random rounds. `PlaceOf` lays a line out if it has to, so calling it every round would leave fewer lines with estimated heights for the later check that covers lines "laid out or not". After the reading, I expect the content height to be unchanged, since reading must not move anything.

For painting, every non-empty recorded text must share its x with some text box and have its top within that box's rows. I compare the position and not the string, because the position is what layout, painting and reading back have to agree on. The scroll position is set to 0 before this painting, so window and content coordinates coincide and no conversion is needed. I also require that some text was painted, so the loop cannot pass by being empty.

Clicks need two checks. In the random rounds, a reported target must be the `link` of a piece on a shown line. I use `PiecesAt` for that, because it does not place the line and so does not disturb the lazy layout. This rejects invented targets, but it still accepts a miss, because a random point usually has no link under it.

The second check closes that gap. For text boxes whose piece has a link, the test scrolls the middle of the box towards the centre of the view, converts to window coordinates with the actual `VertScrollPos()`, and expects the target among the results of `Click`. Using the actual position matters because the document probably limits the requested one near the end of the content. Looking for the target among all the results is also deliberate: fragments moved by x-position tags can overlap, and `Click` reports every link under the point.

Some boxes have to be skipped. Random x positions run from -99 to 999, so a middle can lie outside the client area, where a user cannot click. With font size 1, a cell is only 1 pixel high and its middle is also its edge, so I leave out boxes narrower or lower than 4 pixels. Otherwise the test would pin down how edges are treated, which is not its subject.

Take a known link, the text "here" with the target "there". At the default font size, four characters give a width of 24 and a height of 10 + 2 = 12, so the click goes 12 pixels right of the box's x and 6 below its top. If `Click` returned nothing there, or only "elsewhere", the present loop would accept both, the first because it has nothing to iterate over and the second because the string is not empty. With the new check, both fail because "there" is not among the results. I append this link after clearing the filter, so at least one clickable target does not depend on the random strings, and the number of clicked fragments must be above 0.

Clearing the filter and appending that line belong at the very end. Earlier, they would change the state the existing checks examine, including any hidden lines the random rounds leave behind. For the same reason, the new code takes nothing from `rng` and leaves the fragment list alone, so the two seeds still produce the same strings and the same sequence of operations. The existing assertions keep their bounds, and the opening comment should now mention reading back as well.

@@ -1,11 +1,15 @@
-// Any byte string is markup: it parses, lays out, paints and takes clicks,
-// and what layout computed is what painting and hit-testing use.
+// Any byte string is markup: it parses, lays out, paints, takes clicks and
+// reads back, and what layout computed is what painting, hit-testing and
+// reading back use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fixed_metrics.h"
+#include "markup/markup_document.h"
 #include "markup/markup_parser.h"
 #include "markup/picture_registry.h"
 #include "markup/view_globals.h"
@@ -32,6 +36,61 @@
   return s;
 }
 
+// Checks what was read back of a laid-out, shown line: its pieces are those of its markup, and
+// every box names a part of one of them.
+void ExpectReadsBack(const markup::MarkupLine& line, const markup::MarkupDocument::Placement& placed,
+                     markup::PictureRegistry& pictures) {
+  EXPECT_TRUE(placed.pieces == markup::ParseMarkup(line.source, &pictures, nullptr)) << line.source;
+  for (const auto& box : placed.boxes) {
+    ASSERT_TRUE(box.piece >= 0 && static_cast<size_t>(box.piece) < placed.pieces.size()) << line.source;
+    const auto& piece = placed.pieces[static_cast<size_t>(box.piece)];
+    EXPECT_LE(box.begin, box.end) << line.source;
+    if (box.picture) {
+      EXPECT_EQ(piece.kind, markup::PieceKind::Picture) << line.source;
+      EXPECT_EQ(box.begin, box.end) << line.source;
+    } else {
+      EXPECT_EQ(piece.kind, markup::PieceKind::Text) << line.source;
+      EXPECT_LE(box.end, piece.text.size()) << line.source;
+      EXPECT_GE(box.top, line.top) << line.source;
+      EXPECT_LT(box.top, line.top + line.height) << line.source;
+    }
+  }
+}
+
+// True when a shown line has a piece linking to `target`.  Places no line.
+bool ShownLineLinksTo(markup::MarkupDocument& doc, const std::string& target) {
+  for (size_t i = 0; i < doc.LineCount(); ++i) {
+    if (doc.lines()[i]->hidden) continue;
+    for (const auto& piece : doc.PiecesAt(i))
+      if (piece.link == target) return true;
+  }
+  return false;
+}
+
+// Scrolls to the text fragments of links and clicks their middles; each click must report the
+// fragment's target.  Returns how many were clicked.
+int ClickPlacedLinks(markup::MarkupDocument& doc) {
+  int clicked = 0;
+  for (size_t i = 0; i < doc.LineCount(); ++i) {
+    if (doc.lines()[i]->hidden) continue;
+    const auto placed = doc.PlaceOf(i);
+    for (const auto& box : placed.boxes) {
+      const std::string& target = placed.pieces.at(static_cast<size_t>(box.piece)).link;
+      // The middle of a tiny fragment would be its edge.
+      if (box.picture || target.empty() || box.width < 4 || box.height < 4) continue;
+      const int x = box.x + box.width / 2, y = box.top + box.height / 2;
+      doc.SetVertScrollPos(std::max(y - doc.ClientHeight() / 2, 0));
+      const int windowY = y - doc.VertScrollPos();
+      // <xpos=> can put text beside the client area, where nobody can click it.
+      if (x < 0 || x >= doc.ClientWidth() || windowY < 0 || windowY >= doc.ClientHeight()) continue;
+      const auto links = doc.Click(x, windowY);
+      EXPECT_TRUE(std::find(links.begin(), links.end(), target) != links.end()) << target;
+      ++clicked;
+    }
+  }
+  return clicked;
+}
+
 TEST(RandomMarkup, PiecesKeepTheLanguageLimits) {
   // The fixed seed yields the same 3000 strings on every run, and each failing check prints its
   // string.
@@ -57,6 +116,8 @@
         default: EXPECT_LE(p.kind, markup::PieceKind::PopColor); break;
       }
     }
+    // Lines are parsed again whenever their pieces are needed, so the result must not vary.
+    EXPECT_TRUE(markup::ParseMarkup(s, &pictures, nullptr) == pieces) << s;
     // The shown text never holds more than the markup did.
     EXPECT_LE(markup::DelTags(s).size(), s.size());
   }
@@ -92,7 +153,10 @@
     // x runs from -10 to 109 and y from -10 to 159, a little past each side of the 90 by 150 view,
     // so clicks and hovers also land outside it.
     const int x = static_cast<int>(rng() % 120) - 10, y = static_cast<int>(rng() % 170) - 10;
-    for (const auto& link : doc.Click(x, y)) EXPECT_FALSE(link.empty());
+    for (const auto& link : doc.Click(x, y)) {
+      EXPECT_FALSE(link.empty());
+      EXPECT_TRUE(ShownLineLinksTo(doc, link)) << link;
+    }
     markup_test::RecordingCanvas hover;
     doc.MouseMove(x, y, &hover);
   }
@@ -118,17 +182,41 @@
   }
   EXPECT_EQ(doc.ContentHeight(), expectedTop);
 
-  // Painting the whole content draws nothing outside it.
+  // Every shown line reads back, and reading moves nothing.
+  std::vector<markup::PlacedBox> boxes;
+  for (size_t i = 0; i < doc.LineCount(); ++i) {
+    const markup::MarkupLine& line = *doc.lines()[i];
+    if (line.hidden) continue;
+    const auto placed = doc.PlaceOf(i);
+    ExpectReadsBack(line, placed, pictures);
+    boxes.insert(boxes.end(), placed.boxes.begin(), placed.boxes.end());
+  }
+  EXPECT_EQ(doc.ContentHeight(), expectedTop) << "after reading back";
+
+  // Painting the whole content draws nothing outside it, and text only where a fragment was placed.
   doc.SetVertScrollPos(0);
   markup_test::RecordingCanvas canvas;
   doc.DrawRange(canvas, 0, doc.ContentHeight());
   for (const auto& t : canvas.texts) {
     EXPECT_GE(t.top, 0);
     EXPECT_LT(t.top, doc.ContentHeight());
-  }
+    if (t.text.empty()) continue;
+    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&t](const markup::PlacedBox& box) {
+      return !box.picture && box.x == t.x && box.top <= t.top && t.top < box.top + box.height;
+    })) << t.text << " at " << t.x << ", " << t.top;
+  }
+  EXPECT_FALSE(canvas.texts.empty());
   // Fills may reach the 150-pixel view height when the content is shorter, so a background filling
   // the view still passes.
   for (const auto& f : canvas.fills) EXPECT_LE(f.y + f.h, std::max(doc.ContentHeight(), 150));
+
+  // Links are hit where their text was placed.  The last line makes sure that there is one to
+  // click, whatever the random lines hold.
+  doc.SetFilter("");
+  doc.NewString("", 0, 0xFFFFFF);
+  doc.AddLink("here", "there");
+  doc.LayOutAll();
+  EXPECT_GT(ClickPlacedLinks(doc), 0);
 }
 
 }  // namespace
